The game sound tests are harder to read than what they check. Button clicks, window events and mute changes are written out as long qualified calls that differ from test to test, and the type of the expected clip list is repeated in the comparisons. The test for the state after Init also covers two subjects: clicks and windows being heard, and playing music following the mute setting. Give these actions one short, consistent spelling and let each subject have its own test, so that a failure points at the right behaviour. Every existing check must stay at least as strict.

The tests here drive GameSounds through three inputs: the mute settings, the global click event of BaseButton and the static window events of BaseWindow. Each input is written in full at the point of use. A mute change is GameSettings::Instance().SetMuteMusic(true) or its sound counterpart, and it appears in SetUp as well as in the test bodies. None of this is wrong, but the reader has to look past singletons and namespaces to see that a test simply mutes the music or raises a click.

The click shows the inconsistency best. The test for the state after Init has a local using declaration for BaseButton and then calls BaseButton::ClickSoundEvent().Invoke(0) twice. The test for the destroyed object raises the same event through the full path Plugins::GeneralTools::Scripts::UI::BaseButton. They are the same action with the same argument, yet they look different, and neither place says what the 0 means. From BaseButton I know that the argument is the sound id of the clicked button and that -1 stands for none.

The natural home for these actions is the fixture, next to Device() and Played(), which already hide the recorder from the tests. I put five small static functions there: two that set the mute settings, one that raises a click, and two that raise the opening and closing of a window. They are static because they touch only global state, as Device() does. The names for the events start with Raise, because no button is built and no window exists, and a name such as OpenWindow would promise more than the call does.

The comment about the null window argument moves with the calls it explains. Today it stands in the middle of one test, although it describes how the window event is raised and what that demands of the handlers. Beside the two window functions it applies to any test that uses them. The click function gets a comment that names the sound id, so that the bare 0 is explained in one place.

The expected lists have the same problem on a smaller scale. Played() returns std::vector<std::string>, and the comparisons repeat that type in front of the braces. A Clips alias in the fixture shortens them to Clips{"CoinIn"}. The comparison with three names still needs its extra parentheses, because the preprocessor would otherwise split the braces at the commas. I prefer the alias to an ExpectPlayed function, because a failure inside such a function would be reported at the function's own line instead of the test's, and an ASSERT_EQ inside it would not stop the calling test.

That last point matters in the first test. Its ASSERT_EQ on the played list guards the reads of volume and pitch that follow, since reading the first element of an empty vector is undefined behaviour. So the assertion stays fatal and stays ahead of the read. After it, a shot reference to the first recorded one-shot replaces the two spellings of Device().OneShots()[0]. The reference is used only for the two expectations directly below it, before any further PlaySound could grow the vector and move its elements.

The same test ends by checking that Played().size() is 1 after requesting DeliveryCarBeep and Build. I compare the whole list with Clips{"CoinIn"} instead. As an example, after PlaySound(GameSoundType::CoinIn, 0.5f, 1.2f) and the two silent requests, the list holds just "CoinIn". The present check sees 1 and passes, and the list comparison passes too. If Build wrongly played something called "NoSuchClip", the present check would report only that 2 is not 1, whereas the new one prints both names. Equality with a list of one element implies the size, so nothing is loosened.

The test for the state after Init is the one that really does two jobs. First it shows that clicks are silent before Init, and that a second Init does not subscribe again. Then it starts MainTheme and checks that muting reaches the device and the music source. The two halves share only the call to Init, so I make them two tests. The name of a failing test then says whether the subscriptions or the mute handling are at fault.

For the music half, the new test needs its own Init, because the fixture builds a fresh scene for each test. One call is enough: GameSounds documents that the sources follow the mute settings from Init on, and that running Init again changes nothing. The double call belongs with the click test, where the comment explains it. The order inside the music test stays as it is: start the theme, mute, check the device and the source, unmute, check the device. Nothing in this half reads the one-shots, so losing the clicks that came before it does not affect its checks.

The click half can be followed by value. Before Init, the click leaves Played() empty. After two calls to Init, one click, one opening and one closing give "ButtonClick", "Open", "Close" in that order. A doubled subscription would put "ButtonClick" in the list twice and fail the comparison. The new spelling sends the same 0 and the same two null pointers, so both the expected list and what it catches are unchanged.

SetUp also uses the mute functions, because its two calls are the same action as in the tests. The setters save the value and raise the change event even when the value does not change, and that remains true because the functions only forward to them. The using declarations for BaseButton and BaseWindow go to the top with the others, which makes the local one unnecessary. Both headers are already in use here, so no include is needed.

One comment needs a small correction. In the destroyed-object test it speaks of the next Invoke, a word that no longer appears in that test once the click has a name, so it should say the next click. The only difference visible from outside is in the test names: AfterInitClicksAndWindowsSoundAndTheMusicFollowsTheMuteSetting gives way to two names. If a test filter somewhere uses the old name, it has to be adjusted, though I think that is unlikely for a single case.

@@ -14,6 +14,8 @@
 using Game::Scripts::GameSettings;
 using Game::Scripts::GameSounds;
 using Game::Scripts::GameSoundType;
+using GeneralTools::UI::BaseWindow;
+using Plugins::GeneralTools::Scripts::UI::BaseButton;
 
 // Builds a scene object with a small table of sounds on a device that records calls instead of
 // playing them, so the tests can read back clips, volumes and music starts.
@@ -28,19 +30,33 @@
             {"Type": 2, "Clip": "ButtonClick"}, {"Type": 4, "Clip": "Open"}, {"Type": 5, "Clip": "Close"},
             {"Type": 6, "Clip": "MainTheme"}, {"Type": 9, "Clip": "CoinIn"}, {"Type": 11, "Clip": "NoSuchClip"}]}}]})");
         // The store outlives a test: start from sounds and music on.
-        GameSettings::Instance().SetMuteSound(false);
-        GameSettings::Instance().SetMuteMusic(false);
+        SetSoundMuted(false);
+        SetMusicMuted(false);
         // Instance finds the component only once Build has created it, so this has to come after
         // the scene.
         _sounds = GameSounds::Instance();
         ASSERT_NE(_sounds, nullptr);
     }
 
+    using Clips = std::vector<std::string>;
+
+    // The player's mute settings. Each call also raises the settings' change event, even when the
+    // value stays the same.
+    static void SetSoundMuted(bool muted) { GameSettings::Instance().SetMuteSound(muted); }
+    static void SetMusicMuted(bool muted) { GameSettings::Instance().SetMuteMusic(muted); }
+
+    // Raises the global event of a button click, with sound id 0, without building a button.
+    static void RaiseClick() { BaseButton::ClickSoundEvent().Invoke(0); }
+    // Raise the static window events without building a window. The window argument is null, so the
+    // handlers must choose their sound without looking at the window.
+    static void RaiseWindowOpened() { BaseWindow::WindowOpenedEvent().Invoke(nullptr); }
+    static void RaiseWindowClosed() { BaseWindow::WindowClosedEvent().Invoke(nullptr); }
+
     static Engine::RecordingAudio& Device() { return *Engine::Audio::Recording(); }
     // Clip names in the order the device received them, so comparing the list checks both order
     // and count.
-    static std::vector<std::string> Played() {
-        std::vector<std::string> clips;
+    static Clips Played() {
+        Clips clips;
         for (const auto& shot : Device().OneShots()) {
             clips.push_back(shot.Clip);
         }
@@ -52,61 +68,63 @@
 
 TEST_F(GameSoundsTest, OneShotsPlayTheirKindsClipAtTheGivenVolumeAndPitch) {
     _sounds->PlaySound(GameSoundType::CoinIn, 0.5f, 1.2f);
-    ASSERT_EQ(Played(), std::vector<std::string>{"CoinIn"});
-    EXPECT_FLOAT_EQ(Device().OneShots()[0].Volume, 0.5f);
-    EXPECT_FLOAT_EQ(Device().OneShots()[0].Pitch, 1.2f);
+    ASSERT_EQ(Played(), Clips{"CoinIn"});
+    const auto& shot = Device().OneShots().front();
+    EXPECT_FLOAT_EQ(shot.Volume, 0.5f);
+    EXPECT_FLOAT_EQ(shot.Pitch, 1.2f);
     EXPECT_EQ(_sounds->PlayingSoundType(), GameSoundType::CoinIn);
     // A kind without an entry, or whose clip is missing, plays nothing.
     _sounds->PlaySound(GameSoundType::DeliveryCarBeep);
     _sounds->PlaySound(GameSoundType::Build);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), Clips{"CoinIn"});
 }
 
 TEST_F(GameSoundsTest, WithSoundsMutedNoOneShotReachesTheDeviceAndTheLastKindStays) {
     _sounds->PlaySound(GameSoundType::CoinIn);
-    GameSettings::Instance().SetMuteSound(true);
+    SetSoundMuted(true);
     // The muted click is dropped before it is noted as the playing kind, which therefore remains
     // CoinIn.
     _sounds->PlaySound(GameSoundType::ButtonClick);
-    EXPECT_EQ(Played(), std::vector<std::string>{"CoinIn"});
+    EXPECT_EQ(Played(), Clips{"CoinIn"});
     EXPECT_EQ(_sounds->PlayingSoundType(), GameSoundType::CoinIn);
 }
 
 TEST_F(GameSoundsTest, MutedMusicIsNotStartedAndUnmutingDoesNotStartItUntilAskedAgain) {
-    GameSettings::Instance().SetMuteMusic(true);
+    SetMusicMuted(true);
     _sounds->PlayMusic(GameSoundType::MainTheme);
     EXPECT_EQ(Device().MusicStarts(), 0);
     // The request made while muted is not remembered, so lifting the mute starts nothing; the
     // caller has to ask again.
-    GameSettings::Instance().SetMuteMusic(false);
+    SetMusicMuted(false);
     EXPECT_EQ(Device().MusicStarts(), 0);
     _sounds->PlayMusic(GameSoundType::MainTheme);
     EXPECT_EQ(Device().Music(), "MainTheme");
     EXPECT_TRUE(Device().MusicLoops());
 }
 
-TEST_F(GameSoundsTest, AfterInitClicksAndWindowsSoundAndTheMusicFollowsTheMuteSetting) {
-    using Plugins::GeneralTools::Scripts::UI::BaseButton;
+TEST_F(GameSoundsTest, AfterInitClicksAndWindowsSoundOnceEach) {
     // Before Init nothing listens to the buttons, so this click stays silent.
-    BaseButton::ClickSoundEvent().Invoke(0);
+    RaiseClick();
     EXPECT_TRUE(Played().empty());
     _sounds->Init();
     // The second Init must not subscribe again; otherwise the single click below would be heard
     // twice and the list would hold two ButtonClick entries.
     _sounds->Init();
-    BaseButton::ClickSoundEvent().Invoke(0);
-    // The window argument is null, so the handlers must choose their sound without looking at the
-    // window.
-    GeneralTools::UI::BaseWindow::WindowOpenedEvent().Invoke(nullptr);
-    GeneralTools::UI::BaseWindow::WindowClosedEvent().Invoke(nullptr);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"ButtonClick", "Open", "Close"}));
+    RaiseClick();
+    RaiseWindowOpened();
+    RaiseWindowClosed();
+    EXPECT_EQ(Played(), (Clips{"ButtonClick", "Open", "Close"}));
+}
+
+TEST_F(GameSoundsTest, AfterInitPlayingMusicFollowsTheMuteSetting) {
+    _sounds->Init();
     _sounds->PlayMusic(GameSoundType::MainTheme);
     // Music that is already playing is muted in place, on both the device and the source, and
     // unmuting lets it be heard without another PlayMusic.
-    GameSettings::Instance().SetMuteMusic(true);
+    SetMusicMuted(true);
     EXPECT_TRUE(Device().MusicMuted());
     EXPECT_TRUE(_sounds->MusicSource().Mute());
-    GameSettings::Instance().SetMuteMusic(false);
+    SetMusicMuted(false);
     EXPECT_FALSE(Device().MusicMuted());
 }
 
@@ -114,10 +132,10 @@
     _sounds->Init();
     // Destroying the owner destroys the component too, so _sounds dangles from here on and must
     // not be used. Init had subscribed it to clicks: a subscription left behind would call into
-    // the destroyed object on the next Invoke.
+    // the destroyed object on the next click.
     Engine::Scene::DestroyImmediate(_sounds->Owner());
     EXPECT_EQ(GameSounds::Instance(), nullptr);
-    Plugins::GeneralTools::Scripts::UI::BaseButton::ClickSoundEvent().Invoke(0);
+    RaiseClick();
     EXPECT_TRUE(Played().empty());
 }
 
